When a head repair operation refuses a vertex list because an index is out of range, the message gives only the operation and that bare reason. It does not say which index is wrong, where it stands in the list, or whether the head, the reference head or the neighbour table is too short. Vertex lists usually come from files, so whoever maintains them has to search by hand. Please make these refusals name the first offending index, its position and the vertex count it exceeds. The existing wording should stay at the front, and what is accepted or refused must not change.

Six operations refuse a list with a bad index: the two grafts through FitGraft, then AverageFix, RigidReplace, Smooth and AlignWholeHead. Strictly that is four direct checks plus the shared one in FitGraft, and all of them end in the same fixed reason, "vertex index out of range". The checks do their job, because nothing is fitted or moved after a bad index. What they lack is information: AllValid answers only yes or no, so the offending value is already lost by the time Refuse is called.

The loss is worse because each check covers two things at once. FitGraft, RigidReplace and AlignWholeHead join a test against the head and a test against the reference with ||, and both lead to one message. AverageFix and Smooth take std::min of the mesh's vertex count and the neighbour table's count, and test against that single number. In every case the reader of the message cannot tell which side is too short, and the remedies differ: a wrong list, a wrong reference head, or a neighbour table built from another mesh.

Take Graft with the list {4, 900}, a head of 1000 vertices and a reference of 500. At present the head test passes, the reference test fails, and the reason is "vertex index out of range". With the new check the reason becomes "vertex index out of range: index 900 at list position 1, but the reference head has 500 vertices". That one line tells the maintainer which entry to look at, and also that the list suits the head but not the reference.

For AverageFix, take the list {10}, a mesh of 20 vertices and a neighbour table of 8. The present count is 8, so index 10 is refused with the bare reason, although 10 is a perfectly good vertex of the mesh. The new reason ends with "index 10 at list position 0, but the neighbour table has 8 vertices". A table with no entries at all is reported with a count of 0, which should point directly at a missing Build call.

I put the search and the wording in one helper, ListFits, which walks the list by position, stops at the first index that QV_ValidIndex rejects, and calls Refuse itself. Because the helper writes the message, each operation only has to return false. The alternative is to have AllValid return the bad position and let each operation compose its own text, but that repeats the same string building in every operation and invites the wordings to drift apart. AllValid itself stays, since the neighbour lists are still checked with it.

Three of the checks test a list against both the head and the reference, so ListFitsBoth wraps that pair. It uses &&, which keeps the present order of head first and reference second, and it stops after the first failure. This matters for the output: if an index is outside both meshes, a single message about the head is written rather than two messages for one refusal.

For AverageFix and Smooth I replace the std::min bound with two separate checks, the mesh first and then the neighbour table. An index is below the smaller of two counts exactly when it is below both, so the set of accepted lists is the same as today. The comment in AverageFix that explains the smaller count would become false, so it has to describe the two checks instead. One consequence is worth knowing: with a mesh of 20, a table of 8 and the list {10, 25}, the message names 25 at position 1, because the whole list is checked against the mesh before the table is considered.

The remaining edge cases keep their outcome. An empty list passes ListFits, just as it passes AllValid, so whatever follows the check decides what happens to it. A negative index such as -1 is rejected by QV_ValidIndex and appears in the message as -1. An index equal to the count is also rejected, so 500 against 500 vertices is refused, while 499 is accepted. Positions are counted from 0, which the comment on ListFits states, because someone counting lines in a list file may otherwise be off by one.

Callers use only the bool result, for example to leave early when AverageFix fails, so nothing changes for them. The visible difference is the longer text on the error stream. The header promises that the message starts with the operation's name, and that promise is unaffected because the text still goes through Refuse. I also keep the old reason as the start of the new one, so a search for it still matches. A test that compares a whole message would notice the difference, so that has to be checked.

Tests should pin down the position and count as well as the wording. One case needs a list that fits the head but not the reference, to prove that the reference head is named, and one needs an index valid in the mesh but beyond the neighbour table, for both AverageFix and Smooth. A list with two bad entries should report the first one, and an index outside both meshes should produce exactly one message. Each of these cases should also confirm that the mesh is unchanged after the refusal.

@@ -64,6 +64,31 @@
     return true;
 }
 
+// Checks a vertex list against a holder of count vertices. The first index outside 0 .. count-1
+// refuses the operation, with a message giving the index, its position in the list (from 0) and
+// the holder's count.
+bool ListFits(const char* operation, const std::vector<int>& list, unsigned count, const char* holder)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (QV_ValidIndex(list[i], count)) continue;
+        const std::string reason = "vertex index out of range: index " + std::to_string(list[i]) +
+                                   " at list position " + std::to_string(i) + ", but the " + holder + " has " +
+                                   std::to_string(count) + " vertices";
+        Refuse(operation, reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// As ListFits, for the operations that pair the head's listed vertices with the reference's. The
+// head is checked first, and a list refused there is not checked further, so one refusal writes
+// one message.
+bool ListFitsBoth(const char* operation, const std::vector<int>& list, const QV_Mesh& out, const QV_Mesh& reference)
+{
+    return ListFits(operation, list, out.vertices.Size(), "head") &&
+           ListFits(operation, list, reference.vertices.Size(), "reference head");
+}
+
 // The listed vertices of a mesh, indices already checked.
 std::vector<QV_Point3D> Gather(const QV_Mesh& mesh, const std::vector<int>& list)
 {
@@ -97,10 +122,7 @@
 bool FitGraft(const char* operation, const QV_Mesh& out, const QV_Mesh& reference, const std::vector<int>& list,
               bool outside, std::vector<QV_Point3D>& mapped)
 {
-    if (!AllValid(list, out.vertices.Size()) || !AllValid(list, reference.vertices.Size())) {
-        Refuse(operation, "vertex index out of range");
-        return false;
-    }
+    if (!ListFitsBoth(operation, list, out, reference)) return false;
     std::vector<int> fitList;
     if (outside) {
         // Every listed index was checked against both meshes, so each is below common and the
@@ -134,13 +156,11 @@
 
 bool AverageFix(QV_Mesh& mesh, const std::vector<int>& vertices, const QV_VertexNeighbours& neighbours)
 {
-    // An index must be valid both in the mesh and in the neighbour table, so the smaller of the
-    // two counts bounds it.
-    const unsigned count = std::min(mesh.vertices.Size(), static_cast<unsigned>(neighbours.VertexCount()));
-    if (!AllValid(vertices, count)) {
-        Refuse("AverageFix", "vertex index out of range");
-        return false;
-    }
+    // An index must be valid both in the mesh and in the neighbour table; the two are checked
+    // separately so that a refusal says which of them is too short.
+    if (!ListFits("AverageFix", vertices, mesh.vertices.Size(), "mesh") ||
+        !ListFits("AverageFix", vertices, static_cast<unsigned>(neighbours.VertexCount()), "neighbour table"))
+        return false;
     // Every neighbour list is checked before any vertex is written, so a refusal leaves the mesh
     // as it was.
     for (int v : vertices) {
@@ -188,10 +208,7 @@
 
 bool RigidReplace(QV_Mesh& out, const QV_Mesh& reference, const std::vector<int>& vertices)
 {
-    if (!AllValid(vertices, out.vertices.Size()) || !AllValid(vertices, reference.vertices.Size())) {
-        Refuse("RigidReplace", "vertex index out of range");
-        return false;
-    }
+    if (!ListFitsBoth("RigidReplace", vertices, out, reference)) return false;
     QV_Similarity3D sim;
     if (!sim.Fit(Gather(reference, vertices), Gather(out, vertices))) {
         Refuse("RigidReplace", "degenerate vertex set");
@@ -234,11 +251,10 @@
 
 bool Smooth(QV_Mesh& mesh, const std::vector<int>& vertices, const QV_VertexNeighbours& neighbours)
 {
-    const unsigned count = std::min(mesh.vertices.Size(), static_cast<unsigned>(neighbours.VertexCount()));
-    if (!AllValid(vertices, count)) {
-        Refuse("Smooth", "vertex index out of range");
-        return false;
-    }
+    // As in AverageFix, the mesh and the neighbour table are checked separately.
+    if (!ListFits("Smooth", vertices, mesh.vertices.Size(), "mesh") ||
+        !ListFits("Smooth", vertices, static_cast<unsigned>(neighbours.VertexCount()), "neighbour table"))
+        return false;
     // New positions are buffered and written only after every listed vertex is computed, so each
     // mean reads positions from before the pass.
     std::vector<QV_Point3D> result;
@@ -261,10 +277,7 @@
 
 bool AlignWholeHead(QV_Mesh& out, const QV_Mesh& reference, const std::vector<int>& vertices)
 {
-    if (!AllValid(vertices, out.vertices.Size()) || !AllValid(vertices, reference.vertices.Size())) {
-        Refuse("AlignWholeHead", "vertex index out of range");
-        return false;
-    }
+    if (!ListFitsBoth("AlignWholeHead", vertices, out, reference)) return false;
     QV_Similarity3D sim;
     // Fitted on the listed vertices only, but applied to every vertex of the head.
     if (!sim.Fit(Gather(out, vertices), Gather(reference, vertices))) {
